Retention does all its work in one write transaction: it reads every raw counter span and every supply reading before the cutoff into memory, then folds and thins them. With a long backlog, other processes writing to the same file wait the whole time and can run into their lock timeout. The write lock is taken even when nothing is due.

Retention should hold the lock for one counter or supply of one printer at a time, and not at all when nothing is due. Results and totals stay the same. If it fails midway, the finished counters and supplies stay done and a later call handles the rest.

applyRetention opens a Transaction right after it computes the cutoff and commits it just before it returns. The Transaction starts with BEGIN IMMEDIATE, so the write lock is held from the first SELECT to the last DELETE. Everything between those two points counts against any other connection that wants to write, including the pure reading and the grouping in C++.

The amount of work in between depends on the whole history. The days map holds a Row with a complete CounterSpan for each raw span of every printer before the cutoff. After that, supplyDays collects the rowid of every supply reading before the cutoff. Supply readings have no folded marker, so days that were thinned long ago are read into that map again on every run, even though nothing in them can go.

The constructor sets a busy timeout of 2000 ms. A second process that tries to write during a long retention run therefore gets a StoreError once the two seconds are over. The reverse case is awkward too: because the lock is taken before anything is read, a run that has nothing to fold still fails if some other process keeps the file locked for too long.

The work splits naturally. Folding never combines spans of two counters or two printers, since the map key is the printer id, the counter and the start of the day. Thinning is just as independent for each printer and supply. So I give each counter its own transaction and each supply its own, and applyRetention becomes two loops over lists of what is due.

The lists are made without a Transaction. countersToFold is a SELECT DISTINCT over rows with folded = 0 and last_ms below the cutoff. suppliesToThin walks the readings in order and keeps just the supplies that have a third reading on some day. In WAL mode such a read does not block a writer. If both lists are empty, no BEGIN IMMEDIATE runs at all.

A list can be out of date by the time a counter's turn comes, because another process may have run its own retention in the meantime. For that reason foldCounter and thinSupply read their rows again after they have taken the lock and never act on rowids that were collected earlier. If the rows have already been handled, the loops see nothing and an empty transaction commits. foldSpans uses run.front(), so it must not get an empty vector. A Day is only created together with its first row, which rules that out.

I considered one transaction per printer, which needs fewer commits, but it ties all counters and supplies of a printer together for no benefit. One transaction per day would be finer still, but a raw span is grouped by the day of its first_ms while the cutoff applies to last_ms, so a query for a single day has to handle both bounds. One counter is a simple unit with a simple WHERE clause. A single counter with a very long backlog is still folded in one go, and I accept that. There are more commits than before, but with synchronous=NORMAL in WAL mode a small commit is cheap.

The grouping needs no map any more. The rows of one counter arrive ordered by first_ms, so the rows of a day are adjacent, and a new Day starts whenever dayStartMs gives a different value. I add rowid as the second sort key, as the supply query already does, so that two spans with the same first_ms are folded in a definite order.

Take a day with the readings 100, 105, 3 and 10. The present lines fold it to first value 100, last value 10, 12 inner pages and 1 reset, with foldedDays up by 1 and removedRows up by 3. The new lines pass the same four spans in the same order to the same foldSpans, and removedRows grows by day.rowids.size() minus 1, which is also 3. The inserted row takes its printer id from the argument and no longer from the map key.

For supplies I replace the list of rowids per day with a running count. From the third reading of a day on, the reading before the current one is neither first nor last, so its rowid goes into surplus. With five readings a, b, c, d and e, reading c marks b, d marks c and e marks d, so the middle three go, just as the present index loop from 1 to size minus 2 removes them. A day with one or two readings marks none.

What does change is the result of a failure. Suppose printers 1 and 2 each have one counter due, and the lock cannot be obtained for the second one. With the new lines the StoreError still reaches the caller, but printer 1 stays folded. Under the present lines a failure at any point rolls back everything. Keeping the finished part is safe, because each folded day is complete and carries folded = 1, while the remaining rows still have folded = 0 and are listed by the next call.

The Store interface promises all or nothing for write and does not promise it for applyRetention. The Recorder calls applyRetention with a time computed from its retentionDays option, so the next run most likely covers whatever was left. How the Recorder reacts to the StoreError itself still has to be checked, but the exception type and the way it is thrown do not change. There is also no guarantee that a waiting writer gets the lock between two of our transactions. It gets an opening after each commit, where today it gets none until the end.

Some comments have to follow. The class comment says that writing methods wrap their work in a Transaction and that an exception rolls it back, which for retention now covers just the counter or supply in progress. The busy timeout and the Transaction constructor are good places to say why the scope of a transaction matters. The two one-line overrides and the private label move up above the new helpers, so that the helpers are not public members.

A test should fold two printers with several counters and compare the spans and both totals with the values expected today. A second connection that holds BEGIN IMMEDIATE shows that a run with nothing due returns zeros and does not throw. For the partial failure, a trigger that aborts deletes for the second printer can show that the first printer is folded after the StoreError, and that a call after dropping the trigger finishes the rest. For supplies, days with one, two, three and five readings cover the count, and a second run should report 0 removed rows.

@@ -1,5 +1,6 @@
 // The SQLite history store: one file in WAL mode, so that readers (the reports, the
 // dashboard) never block the writer and a killed process leaves the last committed batch.
+// Retention commits after each counter and each supply, so another writer can get in between.
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -134,8 +135,9 @@
 };
 
 // Owns one connection and a cache of prepared statements. Writing methods wrap their work in a
-// Transaction, so an exception on the way out rolls it back; reading methods copy their rows into
-// a vector before they return, so callers hold nothing that belongs to SQLite.
+// Transaction, so an exception on the way out rolls it back; applyRetention uses one for each
+// counter and supply, so just the one in progress is rolled back. Reading methods copy their rows
+// into a vector before they return, so callers hold nothing that belongs to SQLite.
 class SqliteStore final : public Store {
  public:
   explicit SqliteStore(std::string path) : path_(std::move(path)) {
@@ -158,7 +160,8 @@
     }
     try {
       // Waits up to two seconds for another connection's lock instead of failing at once. It is
-      // set first because the statements below may already need a lock.
+      // set first because the statements below may already need a lock. Other processes wait no
+      // longer than this either, which is why applyRetention splits its work.
       sqlite3_busy_timeout(db_, 2000);
       exec("PRAGMA journal_mode=WAL");
       // In WAL mode NORMAL keeps every committed transaction across a killed process.
@@ -357,47 +360,81 @@
     // 10th, so that day's readings stay raw.
     const std::int64_t cutoff = dayStartMs(beforeMs);
     RetentionResult result;
+    // Each counter and each supply gets a transaction of its own, so another writer waits for one
+    // of them and not for the whole history. The lists are read without the write lock, which is
+    // not taken at all when they are empty. After an error the finished ones stay done, and the
+    // next call goes on with the rest.
+    for (const auto& [printerId, counter] : countersToFold(cutoff))
+      foldCounter(printerId, counter, cutoff, result);
+    for (const auto& [printerId, supply] : suppliesToThin(cutoff))
+      thinSupply(printerId, supply, cutoff, result);
+    return result;
+  }
+
+  int schemaVersion() override { return readVersion(); }
+  std::string description() const override { return path_; }
+
+ private:
+  // A printer's row id with the name of one of its counters, or the number of one of its supplies.
+  using CounterId = std::pair<std::int64_t, std::string>;
+  using SupplyId = std::pair<std::int64_t, std::int64_t>;
+
+  // The counters that have raw spans before the cutoff.
+  std::vector<CounterId> countersToFold(std::int64_t cutoff) {
+    auto& s = statement(
+        "SELECT DISTINCT printer_id, counter FROM counter_spans WHERE folded = 0 AND last_ms < ?"
+        " ORDER BY printer_id, counter");
+    s.reset().bind(cutoff);
+    std::vector<CounterId> out;
+    while (s.step()) out.emplace_back(s.integer(0), s.text(1));
+    return out;
+  }
+
+  // Folds one counter's raw spans before the cutoff: every day's spans become one.
+  void foldCounter(std::int64_t printerId, const std::string& counter, std::int64_t cutoff,
+                   RetentionResult& result) {
     Transaction tx(*this);
-    // Counters: every day's spans become one.
-    struct Row {
-      std::int64_t rowid;
-      CounterSpan span;
+    struct Day {
+      std::int64_t startMs;
+      std::vector<std::int64_t> rowids;
+      std::vector<CounterSpan> spans;
     };
-    // The rows are gathered before anything is changed, so the table is not modified while the
-    // SELECT is still walking it. The key is printer id, counter and start of day.
-    std::map<std::tuple<std::int64_t, std::string, std::int64_t>, std::vector<Row>> days;
+    // The rows are read under the write lock, since another process may have folded some of them
+    // after the list was made. They are gathered before anything is changed, so the table is not
+    // modified while the SELECT is still walking it.
+    std::vector<Day> days;
     auto& select = statement(
-        "SELECT rowid, printer_id, counter, first_ms, first_value, last_ms, last_value,"
-        " inner_pages, inner_resets FROM counter_spans WHERE folded = 0 AND last_ms < ?"
-        " ORDER BY printer_id, counter, first_ms");
-    select.reset().bind(cutoff);
+        "SELECT rowid, first_ms, first_value, last_ms, last_value, inner_pages, inner_resets"
+        " FROM counter_spans WHERE printer_id = ? AND counter = ? AND folded = 0 AND last_ms < ?"
+        " ORDER BY first_ms, rowid");
+    select.reset().bind(printerId).bind(counter).bind(cutoff);
     while (select.step()) {
-      // The printer key stays empty: the insert below takes the printer's id from the map key.
-      CounterSpan span{{},
-                       select.text(2),
-                       select.integer(3),
-                       select.integer(4),
-                       select.integer(5),
-                       select.integer(6),
-                       select.integer(7),
-                       select.integer(8)};
-      days[{select.integer(1), span.counter, dayStartMs(span.firstMs)}].push_back(
-          {select.integer(0), span});
+      // In time order the rows of a day follow each other, so a new start of day is a new day.
+      const std::int64_t startMs = dayStartMs(select.integer(1));
+      if (days.empty() || days.back().startMs != startMs) days.push_back({startMs, {}, {}});
+      days.back().rowids.push_back(select.integer(0));
+      // The printer key stays empty: the insert below uses printerId.
+      days.back().spans.push_back({{},
+                                   counter,
+                                   select.integer(1),
+                                   select.integer(2),
+                                   select.integer(3),
+                                   select.integer(4),
+                                   select.integer(5),
+                                   select.integer(6)});
     }
     auto& remove = statement("DELETE FROM counter_spans WHERE rowid = ?");
     auto& insert = statement(
         "INSERT INTO counter_spans(printer_id, counter, first_ms, first_value, last_ms,"
         " last_value, inner_pages, inner_resets, folded) VALUES(?, ?, ?, ?, ?, ?, ?, ?, 1)");
-    for (const auto& [key, rows] : days) {
-      std::vector<CounterSpan> run;
-      for (const auto& r : rows) run.push_back(r.span);
+    for (const auto& day : days) {
       // Needs the time order that the SELECT gives. Readings 100, 105, 3, 10 fold to first 100,
       // last 10, 12 inner pages (5 + 0 + 7) and 1 reset; foldedDays grows by 1 and removedRows by
       // 3.
-      const CounterSpan folded = foldSpans(run);
-      for (const auto& r : rows) remove.reset().bind(r.rowid).run();
+      const CounterSpan folded = foldSpans(day.spans);
+      for (const std::int64_t rowid : day.rowids) remove.reset().bind(rowid).run();
       insert.reset()
-          .bind(std::get<0>(key))
+          .bind(printerId)
           .bind(folded.counter)
           .bind(folded.firstMs)
           .bind(folded.firstValue)
@@ -407,40 +444,72 @@
           .bind(folded.innerResets)
           .run();
       ++result.foldedDays;
-      result.removedRows += static_cast<std::int64_t>(rows.size()) - 1;
-    }
-    // Supplies: the first and last reading of each day.
-    std::map<std::tuple<std::int64_t, std::int64_t, std::int64_t>, std::vector<std::int64_t>>
-        supplyDays;
+      result.removedRows += static_cast<std::int64_t>(day.rowids.size()) - 1;
+    }
+    tx.commit();
+  }
+
+  // The supplies that have a day with more than two readings before the cutoff. Supply readings
+  // carry no folded mark, so the days thinned earlier are walked again here, without the write
+  // lock, and a supply that has nothing to remove is left out.
+  std::set<SupplyId> suppliesToThin(std::int64_t cutoff) {
+    auto& s = statement(
+        "SELECT printer_id, supply, at_ms FROM supply_reads WHERE at_ms < ?"
+        " ORDER BY printer_id, supply, at_ms");
+    s.reset().bind(cutoff);
+    std::set<SupplyId> out;
+    SupplyId current{};
+    std::int64_t day = 0;
+    int readings = 0;
+    while (s.step()) {
+      const SupplyId id{s.integer(0), s.integer(1)};
+      const std::int64_t startMs = dayStartMs(s.integer(2));
+      if (id != current || startMs != day) {
+        current = id;
+        day = startMs;
+        readings = 0;
+      }
+      if (++readings == 3) out.insert(id);
+    }
+    return out;
+  }
+
+  // Keeps just the first and last reading of each day before the cutoff for one supply.
+  void thinSupply(std::int64_t printerId, std::int64_t supply, std::int64_t cutoff,
+                  RetentionResult& result) {
+    Transaction tx(*this);
     // The rowid settles the order of readings with the same time, so which ones count as first and
     // last is definite.
-    auto& supplies = statement(
-        "SELECT rowid, printer_id, supply, at_ms FROM supply_reads WHERE at_ms < ?"
-        " ORDER BY printer_id, supply, at_ms, rowid");
-    supplies.reset().bind(cutoff);
-    while (supplies.step())
-      supplyDays[{supplies.integer(1), supplies.integer(2), dayStartMs(supplies.integer(3))}]
-          .push_back(supplies.integer(0));
-    auto& removeSupply = statement("DELETE FROM supply_reads WHERE rowid = ?");
-    for (const auto& [key, rowids] : supplyDays)
-      for (std::size_t i = 1; i + 1 < rowids.size(); ++i) {
-        // Index 0 and the last index are skipped: of five readings the middle three go, and a day
-        // with one or two loses none.
-        removeSupply.reset().bind(rowids[i]).run();
-        ++result.removedRows;
+    auto& select = statement(
+        "SELECT rowid, at_ms FROM supply_reads WHERE printer_id = ? AND supply = ? AND at_ms < ?"
+        " ORDER BY at_ms, rowid");
+    select.reset().bind(printerId).bind(supply).bind(cutoff);
+    std::vector<std::int64_t> surplus;
+    std::int64_t day = 0;
+    std::int64_t previous = 0;
+    int readings = 0;
+    while (select.step()) {
+      const std::int64_t startMs = dayStartMs(select.integer(1));
+      if (startMs != day) {
+        day = startMs;
+        readings = 0;
       }
+      // From the third reading of a day on, the one before it is neither first nor last: of five
+      // readings the middle three go, and a day with one or two loses none.
+      if (++readings > 2) surplus.push_back(previous);
+      previous = select.integer(0);
+    }
+    auto& remove = statement("DELETE FROM supply_reads WHERE rowid = ?");
+    for (const std::int64_t rowid : surplus) remove.reset().bind(rowid).run();
+    result.removedRows += static_cast<std::int64_t>(surplus.size());
     tx.commit();
-    return result;
-  }
-
-  int schemaVersion() override { return readVersion(); }
-  std::string description() const override { return path_; }
-
- private:
+  }
+
   class Transaction {
    public:
     // IMMEDIATE takes the write lock at the start, so a competing writer is met here and not
-    // halfway through the work.
+    // halfway through the work. The lock is held until the end, so other writers wait for as long
+    // as a Transaction lives.
     explicit Transaction(SqliteStore& store) : store_(store) { store_.exec("BEGIN IMMEDIATE"); }
     ~Transaction() {
       // Calls SQLite directly because exec() can throw, which a destructor must not do. A failed
